When another process holds the SQLite file for a moment, a SELECT that meets the lock at a step waits briefly and tries again, but an INSERT, UPDATE, COMMIT, schema change or blob write fails at once with a busy result. Preparing a statement fails at once too, for a SELECT as well. A save can thus be lost to a lock that lasts a millisecond. Give these the same short, bounded patience that SELECT steps have. A statement that stays blocked still fails with the error it gives today, only later, and no statement may run twice.

The only place that has any patience with a locked file is `cursor_next`. It steps the open SELECT, and while the answer is `SQLITE_BUSY` it sleeps 1000 microseconds through the VFS and steps again, up to 20 steps in all. The other paths take the first `SQLITE_BUSY` as final. `run_kept` loops only while `sqlite3_step` answers `SQLITE_ROW`, `query_blobs` has the same loop, and the two calls of `sqlite3_exec` have no retry around them.

That is the wrong way round for the cost of a failure. A failed read can usually be repeated, while a failed write can lose a save. A COMMIT is especially exposed: in SQLite's rollback journal mode it needs every reader gone before it can write the file, so another process in the middle of a short read is enough to refuse it. The class is also documented as retrying a busy step for about 20 ms, without limiting that to SELECTs, so the write paths fall short of the stated behaviour.

There is a second gap, before any step happens. Preparing a statement may have to read the schema, and that needs a shared lock. If another process holds the file exclusively at that moment, `sqlite3_prepare_v2` itself answers `SQLITE_BUSY`. In `query` the result of `statements.take` is then null and the error goes straight out, so even a SELECT on a fresh connection gets none of the patience in `cursor_next`. Fixing only the steps would leave this case failing at once.

The shortest alternative is `sqlite3_busy_timeout` on the connection. I decide against it for two reasons. It would multiply with the loop in `cursor_next`, since each of the 20 steps could then wait for the whole timeout, so that loop would have to go, and its failure message is built from the condition `max_attempts==0`, which I want to keep. SQLite also skips the busy handler in some cases, such as a transaction that already reads and now wants to write, whereas the present loop retries whatever the reason for the busy answer is.

So I take the rule out of `cursor_next` and give it to every path. A small function, `wait_if_busy`, receives a result code and the remaining attempts. It answers false for any code but `SQLITE_BUSY`, counts one attempt down otherwise, and sleeps and answers true while attempts are left. It leaves the counter at exactly 0 when it gives up, which is what the check in `cursor_next` tests. The total of 20 and the sleep of 1000 microseconds stay as they are, so stepping a SELECT behaves as it does now.

Running a statement to its end becomes one function, `step_to_end`, shared by `run_kept` and `query_blobs`, whose loops are the same apart from the retry they both lack. Stepping again after a busy answer is safe. Outside a transaction, SQLite rolls back an INSERT that could not commit, and the next step starts it afresh with its bindings still in place. A refused COMMIT leaves the transaction open and can simply be stepped again. In neither case does a row go in twice.

The texts that go through `sqlite3_exec` need more care. Calling it again after a busy answer would start from the first statement. Take `CREATE TABLE a(x); INSERT INTO a VALUES(1);` and suppose the INSERT meets the lock. A second call would fail on the CREATE, because table `a` already exists, and with two INSERTs the first would be stored twice. I therefore walk the text with `sqlite3_prepare_v2` and its tail pointer, which is how `sqlite3_exec` works inside, and retry only the statement that was refused. The walk stops at the first failure, and an empty text still gives `SQLITE_OK`.

Here is a commit with concrete values. A caller sends `END TRANSACTION;` while another process keeps a read lock for a little under 5 ms. Today the first step answers `SQLITE_BUSY`, which is 5, the loop ends because 5 is not `SQLITE_ROW`, and `run_kept` returns 5, so the query fails. With the retry, the attempts go from 20 to 19 and so on with a sleep of at least 1 ms each time, a step after at most about five sleeps answers `SQLITE_DONE`, and `run_kept` returns `SQLITE_OK`.

If the lock is never released, the same statement makes 20 steps with 19 sleeps between them and then returns 5, the code it returns today. The visible difference is the delay of roughly 19 ms, or more where the system sleeps coarsely. Preparing and stepping each have their own count, so an unlucky statement can wait for about twice that, and a text of several statements counts afresh for each of them. I accept this, since the wait stays bounded and one total budget would have to be passed through every function.

In `query_blobs` the blobs are locked in memory while the statement steps, because they are bound with `SQLITE_STATIC`. A retry keeps them locked for the extra milliseconds, which is what it needs: the bytes must stay in place until the last attempt. The sleep runs no script code, so the comment there stays true. The unlocking after `sqlite3_finalize` is reached on success and on failure alike.

For the kept statements I retry `take` itself while it gives null and the connection's code is busy. The cache remembers a shape whose preparation failed and prepares it from its text from then on, so a retry probably goes through that path and loses only the reuse of that one shape until the cache is cleared. That would already happen today after a busy failure, and the cache's handling of it is a separate matter that still has to be checked.

A test should open a second connection on the same file and hold a lock with `BEGIN EXCLUSIVE`. With the lock released from another thread after a few milliseconds, an INSERT, a blob write, a CREATE TABLE and the first SELECT of a new client should each succeed. With the lock kept, each should fail with `ERROR_QUERY_FAILED`. A third case should hold a read lock during `transaction_end` and release it in time, and a text with two INSERTs should leave exactly two rows after a wait.

@@ -16,6 +16,66 @@
 			return false;
 	}
 	return true;
+}
+
+// Tries in all, 1 ms apart, while another process holds the file.
+static const int BUSY_ATTEMPTS = 20;
+
+// Whether to try again after p_rc: when it is busy and attempts are left,
+// sleeps first. r_attempts is 0 once they are used up.
+static bool wait_if_busy(int p_rc, int &r_attempts) {
+	if (p_rc != SQLITE_BUSY || --r_attempts <= 0)
+		return false;
+	sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
+	if (vfs)
+		vfs->xSleep(vfs, 1000);
+	return true;
+}
+
+// Preparing may read the schema, so it can find the file held as well.
+static int prepare_waiting(sqlite3 *p_db, const char *p_sql, sqlite3_stmt **r_statement, const char **r_tail) {
+	int max_attempts = BUSY_ATTEMPTS;
+	int rc;
+	do
+		rc = sqlite3_prepare_v2(p_db, p_sql, -1, r_statement, r_tail);
+	while (wait_if_busy(rc, max_attempts));
+	return rc;
+}
+
+// The same for a statement from the cache; null when SQLite refuses it.
+static sqlite3_stmt *take_waiting(SQLiteStatementCache &p_statements, sqlite3 *p_db, const char *p_sql, bool *r_kept, bool *r_single) {
+	int max_attempts = BUSY_ATTEMPTS;
+	sqlite3_stmt *prepared;
+	do
+		prepared = p_statements.take(p_db, p_sql, r_kept, r_single);
+	while (!prepared && wait_if_busy(sqlite3_errcode(p_db), max_attempts));
+	return prepared;
+}
+
+// Steps past every row to the end; SQLITE_OK, or the code of the failure.
+// A step after a busy one starts the refused statement again.
+static int step_to_end(sqlite3_stmt *p_statement) {
+	int max_attempts = BUSY_ATTEMPTS;
+	int rc;
+	do
+		rc = sqlite3_step(p_statement);
+	while (rc == SQLITE_ROW || wait_if_busy(rc, max_attempts));
+	return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs the statements of a text in turn up to the first that fails, as
+// sqlite3_exec does, but a busy one is tried again by itself: those before
+// it have run already.
+static int run_text(sqlite3 *p_db, const char *p_sql) {
+	int rc = SQLITE_OK;
+	while (rc == SQLITE_OK && *p_sql) {
+		sqlite3_stmt *prepared = nullptr;
+		rc = prepare_waiting(p_db, p_sql, &prepared, &p_sql);
+		if (rc == SQLITE_OK && prepared)
+			rc = step_to_end(prepared);
+		sqlite3_finalize(prepared);
+	}
+	return rc;
 }
 
 void SQL_Client_SQLite::finalize() {
@@ -36,28 +96,23 @@
 		keepable = keepable || begins_with_nocase(p_bytes, word);
 	if (!keepable)
 		statements.clear(); // it may change the schema the kept statements were made for
-	return keepable ? run_kept(p_bytes) : sqlite3_exec(db, p_bytes, nullptr, nullptr, nullptr);
+	return keepable ? run_kept(p_bytes) : run_text(db, p_bytes);
 }
 
 int SQL_Client_SQLite::run_kept(const char *p_sql) {
 	bool is_kept, single;
-	sqlite3_stmt *prepared = statements.take(db, p_sql, &is_kept, &single);
+	sqlite3_stmt *prepared = take_waiting(statements, db, p_sql, &is_kept, &single);
 	if (!prepared)
 		return sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errcode(db) : SQLITE_ERROR;
-	int rc = SQLITE_DONE;
-	if (single) {
-		do
-			rc = sqlite3_step(prepared);
-		while (rc == SQLITE_ROW);
-	}
+	int rc = single ? step_to_end(prepared) : SQLITE_OK;
 	if (is_kept)
 		statements.release(prepared);
 	else
 		sqlite3_finalize(prepared);
-	// A text of several statements runs as SQLite runs such texts.
+	// A text of several statements runs from its text.
 	if (!single)
-		return sqlite3_exec(db, p_sql, nullptr, nullptr, nullptr);
-	return rc == SQLITE_DONE ? SQLITE_OK : rc;
+		return run_text(db, p_sql);
+	return rc;
 }
 
 // Failures of the file rather than of a statement: it cannot be opened, is
@@ -174,7 +229,7 @@
 	// schema since, which matters now that the connection and its kept
 	// statements live long.
 	bool single;
-	statement = statements.take(db, bytes.get_data(), &statement_kept, &single);
+	statement = take_waiting(statements, db, bytes.get_data(), &statement_kept, &single);
 	int rc = statement ? SQLITE_OK : sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errcode(db) : SQLITE_ERROR;
 	if (rc != 0) {
 		bool reported = report_failure(rc, sqlite3_errmsg(db));
@@ -216,7 +271,7 @@
 	end_read();
 
 	sqlite3_stmt *prepared = nullptr;
-	int rc = sqlite3_prepare_v2(db, bytes.get_data(), -1, &prepared, nullptr);
+	int rc = prepare_waiting(db, bytes.get_data(), &prepared, nullptr);
 	if (rc == SQLITE_OK && !prepared)
 		rc = SQLITE_ERROR; // nothing but blanks
 	if (rc == SQLITE_OK) {
@@ -229,13 +284,8 @@
 			// An empty blob stays an empty blob (x''), never NULL.
 			rc = data ? sqlite3_bind_blob(prepared, i + 1, data, p_blobs[i].size(), SQLITE_STATIC) : sqlite3_bind_zeroblob(prepared, i + 1, 0);
 		}
-		if (rc == SQLITE_OK) {
-			do
-				rc = sqlite3_step(prepared);
-			while (rc == SQLITE_ROW);
-			if (rc == SQLITE_DONE)
-				rc = SQLITE_OK;
-		}
+		if (rc == SQLITE_OK)
+			rc = step_to_end(prepared);
 		sqlite3_finalize(prepared);
 		for (int i = 0; i < p_count; i++)
 			p_blobs[i].unlock();
@@ -254,14 +304,11 @@
 		return false;
 
 	step_failed = true;
-	sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
-	int max_attempts = 20; // steps in all while another process holds the file
-	int rc = sqlite3_step(statement);
-	while (rc == SQLITE_BUSY && --max_attempts > 0) {
-		if (vfs)
-			vfs->xSleep(vfs, 1000);
+	int max_attempts = BUSY_ATTEMPTS;
+	int rc;
+	do
 		rc = sqlite3_step(statement);
-	}
+	while (wait_if_busy(rc, max_attempts));
 	FAIL_IF_V(max_attempts==0, false);
 
 	if (rc == SQLITE_ROW) {
